The length shown for a sound can be one hundredth of a second too short: 13920 frames at 48 kHz last exactly 0.29 seconds but read "0:00.28". A length that is a whole number of hundredths should show exactly that number, so that the details can be trusted.

LengthText divides the frame count by format.sample_rate and passes the seconds to ClockText, which multiplies them by 100.0 and truncates to an integer. Most decimal fractions have no exact double, so the product can land just under the whole number it should be, and truncation then drops a full hundredth. With 13920 frames at 48000 Hz the quotient is the double nearest 0.29. Multiplied by 100.0 it gives 28.999999999999996, and the text is "0:00.28". Likewise, 55200 frames at 48000 Hz last 1.15 seconds and show as "0:01.14".

The precision is lost because the division comes before the multiplication. LengthText has the exact frame count, so it can multiply by 100.0 first and divide once. For any realistic frame count that product is exact, and a quotient that is a whole number comes out whole: 1392000 / 48000 is 29, and 5520000 / 48000 is 115. The texts become "0:00.29" and "0:01.15". Rounding to the nearest hundredth inside ClockText would also hide the error, but it would let a clock run ahead of the real time, and a small tolerance there would be a guess where exact numbers are at hand.

LengthText therefore needs a way to format hundredths directly. I move the formatting into a file-local helper, ClockOfHundredths, and ClockText becomes a thin call that passes seconds * 100.0. The cap moves with it: 1e12 seconds becomes 1e14 hundredths, which is the same limit. ClockText keeps its signature and its results, which matters because the desktop preview also uses it for the elapsed time with hundredths turned off.

A length that falls between two hundredths is still cut down, not rounded: 13919 frames at 48000 Hz stay at "0:00.28". The division stays in floating point, so a zero sample rate causes no integer division by zero and a nonzero length still runs into the cap as it does today. A test should pin the 13920 and 55200 frame cases, the 13919 frame case just below, and a length such as 3.25 seconds that is already right.

@@ -60,12 +60,12 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::string ClockText(double seconds, bool hundredths) {
+// `count` hundredths of a second as a clock, any fraction of one dropped; the
+// hundredths themselves show only when `hundredths` is true.
+std::string ClockOfHundredths(double count, bool hundredths) {
   // Capped far above any real length, so the conversions below cannot overflow.
-  seconds = std::clamp(seconds, 0.0, 1e12);
-  const auto total_hundredths = static_cast<unsigned long long>(seconds * 100.0);
+  count = std::clamp(count, 0.0, 1e14);
+  const auto total_hundredths = static_cast<unsigned long long>(count);
   const unsigned long long total = total_hundredths / 100;
   char buffer[64];
   if (total >= 3600) {
@@ -81,10 +81,18 @@
   return text;
 }
 
+}  // namespace
+
+std::string ClockText(double seconds, bool hundredths) {
+  return ClockOfHundredths(seconds * 100.0, hundredths);
+}
+
 std::string LengthText(const WaveFormat& format) {
   const std::optional<std::uint64_t> frames = LengthInFrames(format);
   if (!frames.has_value()) return "";
-  return ClockText(static_cast<double>(*frames) / format.sample_rate);
+  // Multiplied before dividing, so that whole hundredths come out whole: by way
+  // of seconds they can fall just short (0.29 * 100.0 is less than 29).
+  return ClockOfHundredths(static_cast<double>(*frames) * 100.0 / format.sample_rate, true);
 }
 
 std::string RateText(std::uint32_t rate, bool short_form) {
